The fault tests show that the panel ends up idle with the port released, but several of them stop there. After a silent board, non-status replies, an endless stream, a lost line, an unusable port name or Stop during a silent wait, nothing checks that the same window can still read a sound board. State left over from the fault would go unnoticed. These tests should go on to a working board and expect what a fresh panel shows. A board that leaves and comes back under the same COM name should be covered too.

The fault tests I am looking at all end at the same point. They check that the panel is idle, that the port is released and, in some of them, that the device opens again. That proves the fault has been survived, but it says nothing about the next press of Start in the same window, which is what a bench user does next.

The gap matters because the panel keeps a good deal of state between two sessions. The polling loop keeps its line object, its BoardLink and the last decoded reply, and BoardLink remembers the last command and whether replies came in pieces. The shared state holds the pending command. A fault is exactly when one of these could be left in a wrong condition, and a port that looks closed does not reveal it.

The lost-line test is the clearest example. Today it checks that idle CPU stays under 100 ms and that lost.count() is still 1, and then it returns. If the loss left the line unable to watch for input on its next open, both checks would still pass. With the new lines the same panel is given a plain board with its input at 5A. It must then collect at least three replies, all of them status replies, and show "5A".

The second example is Stop during a silent wait. At present the test ends once PendingCommand is empty and the device is free. If some copy of a command survived elsewhere and went out on the next open, the test would not see it. Afterwards the next board's commands are counted, and a list such as "*R", "*R", "*R" passes, while any entry other than "*R" fails.

I put the common part into two member functions of TestFaults rather than repeating it in each test. readsAsPlain presses Start on the port already chosen and checks the session, and recovers starts a plain board, chooses its device and calls readsAsPlain. The split exists because the returning-board case must not choose a port again, which is the whole point of that case.

A free function returning a bool would be the other obvious shape, but it would reduce every failure to one line without a cause. As void members the two functions can use QVERIFY2 and the existing idle-and-released macro, and they can read plain_ directly. The price is that a failure inside them returns only from the helper and not from the calling test. I therefore make the call the last statement of each test and say so in the comment.

The replies are taken from the loop's replyReceived signal and not from the RX box. The signal gives one entry for each transaction, whereas a text box reports only changes and also carries the problem texts. After a refused port the box still holds the reason for the refusal, and I do not want the check to depend on how that text gives way to the first reply. Checking every reply, and not just the last one, also catches a panel that needs a few polls to get going again.

The comparison with a fresh panel uses steadyReadingsOf and plain_, which holds the steady readings of a plain board. The raw A/D values and the clock are probably different from one session to the next, so comparing everything would be wrong. The input box is compared separately with "5A", because I expect the steady set to leave it out on account of its letter case.

RecoveryMs is 400, which leaves room for several polling cycles with a pacing interval of 50 ms, so three replies is a modest demand even on a loaded machine. The upper limit on the session is RecoveryMs plus SilentCycleMs plus SlackMs. It confirms that Stop still works after the fault, without being tight enough to fail because of scheduling. Before counting commands I wait until the board has reported as many as there were replies, since its output arrives through a separate reader thread.

Some tests leave a safety-net Stop scheduled on the panel. It belongs to the earlier session and could in principle fire during the recovery. SafetyNetMs is probably several seconds, while the refused or lost session and the 400 ms recovery are short, so the recovery's own Stop comes first. In the flood test I stop the streaming board before recovering, so that it does not compete for the processor with the board that is now being read.

The new test covers a board that is unplugged and plugged in again. The user chose COM1 once and expects Start alone to be enough. The name resolves through a link in the private runtime directory, and the returning board may well get a different pseudo-terminal, so a panel that kept the old device path would fail here. The existing lost-line test chooses the device path itself, so it cannot exercise this.

That test needs some care with its surroundings. It uses its own XDG_RUNTIME_DIR, and it checks after each board's start that the COM1 link exists, because without the link COM1 would mean the first real serial port of the machine. Between the two boards I stop the first one and remove its link if it is still there. The test is then about the panel and not about how the simulator treats a stale link.

In the unusable-port test the recovery runs after every row, including the empty text and /dev/null. Each of these rows is refused before anything is sent, and the old TX text proves that before the recovery starts. Order matters here, because the recovery overwrites both TX and RX, so all checks on the refused session have to come first. The same holds in the other tests, where the existing checks stay as they are and run before the call.

Nothing in the panel has to change for this, and no existing check is removed or relaxed. The comment at the top of the file lists what is expected after a fault, so it gains a sentence on the sound board that follows. What the tests pin down in the end is that a fault leaves no trace in the next session: its replies, its commands, its readings and the release of its port are those of a panel that never met the fault.

@@ -2,7 +2,8 @@
 // user meets: a board that says nothing, odd or foreign replies, a stream without line ends,
 // a line that goes away, ports that are missing, held by another program or not ours to open.
 // Whatever the fault: no crash, no hang, the panel idle or polling as it should be, the port
-// released once the loop has ended, and the RX box telling what really happened.
+// released once the loop has ended, and the RX box telling what really happened. Most of the
+// tests then give the same panel a sound board, which it must read as a fresh panel does.
 
 #include <QApplication>
 #include <QDir>
@@ -250,6 +251,43 @@
   Q_OBJECT
 
   Readings plain_;  // the steady readings of a plain board, delivered in one piece
+
+  // The panel, as the fault left it, reads `sim` (a plain board, its input held at 5A) on the
+  // port now chosen just as a fresh panel does: from the first poll on, and without sending it
+  // anything the fault left behind. A failed check returns from here only, not from the test
+  // that calls this, so it is called last.
+  void readsAsPlain(PanelDriver &panel, SimProcess &sim) {
+    QSignalSpy replies(&panel.form.loop(), &PollingLoop::replyReceived);
+    QSignalSpy lost(&panel.form.loop(), &PollingLoop::lineLost);
+    constexpr int RecoveryMs = 400;
+    panel.stopAt(RecoveryMs);
+    const qint64 took = panel.pressStart();
+
+    QVERIFY2(took <= RecoveryMs + SilentCycleMs + SlackMs, qPrintable(QString::number(took)));
+    QVERIFY2(lost.isEmpty(), qPrintable(panel.rx()));
+    QVERIFY2(replies.count() >= 3, qPrintable(visible(panel.rx())));
+    for (const QList<QVariant> &reply : replies) {
+      const QString text = reply.value(0).toString();
+      QVERIFY2(protocol::isStatusReply(text), qPrintable(visible(text)));
+    }
+    // The board was asked for its status and for nothing else.
+    QVERIFY(sim.waitForCommands(int(replies.count()), 1000));
+    const QStringList commands = sim.commands();
+    QVERIFY2(commands.count("*R") == commands.size(), qPrintable(commands.join(" / ")));
+
+    QCOMPARE(panel.form.controls().Text1[0]->text(), QStringLiteral("5A"));
+    const Readings steady = steadyReadingsOf(panel);
+    QVERIFY2(steady == plain_, qPrintable(describe(plain_) + "\n" + describe(steady)));
+    VERIFY_IDLE_AND_RELEASED(panel, sim.device());
+  }
+
+  // After a fault: the same panel is given a sound board on a port of its own. Called last too.
+  void recovers(PanelDriver &panel) {
+    SimProcess sim(PlainBoard + QStringList{"--input", "5A"});
+    QVERIFY(sim.start());
+    panel.choosePort(sim.device());
+    readsAsPlain(panel, sim);
+  }
 
 public:
   // Who has the port open when the panel presses Start.
@@ -306,6 +344,7 @@
     QVERIFY(!panel.form.state().ClockEdited);  // as Start left it
     VERIFY_IDLE_AND_RELEASED(panel, sim.device());
     QVERIFY(deviceIsFree(sim.device()));
+    recovers(panel);
   }
 
   // Replies that come in pieces, carry bytes after their CR, or spell hex in lower case are
@@ -393,6 +432,8 @@
     QVERIFY2(rx.all([](const QString &text) { return text == protocol::NoReply; }), qPrintable(rx.shown().left(300)));
     VERIFY_IDLE_AND_RELEASED(panel, sim.device());
     QVERIFY(deviceIsFree(sim.device()));
+    sim.stop();  // the flood must not compete with the board read next
+    recovers(panel);
   }
 
   // The board's end of the line closes while polling. The loop ends by itself and says so,
@@ -423,6 +464,37 @@
     const qint64 idleCpu = cpuMs() - cpuBefore;
     QVERIFY2(idleCpu < 100, qPrintable(QString::number(idleCpu)));
     QCOMPARE(lost.count(), 1);
+    recovers(panel);
+  }
+
+  // The board goes away while polling and comes back under the COM name the user chose before,
+  // on whatever device it gets this time. Start alone is enough to read it again.
+  void aBoardThatComesBackIsReadUnderItsName() {
+    QTemporaryDir runtime;  // a link directory of our own, with only our boards in it
+    QVERIFY(runtime.isValid());
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString link = runtime.path() + "/boardpanel/COM1";
+    SimProcess leaving({"--fast", "--com", "1", "--hangup-after", "3"});
+    QVERIFY(leaving.start());
+    QVERIFY(QFileInfo(link).isSymLink());  // without it COM1 would be a real port
+    PanelDriver panel;
+    panel.choosePort("COM1");  // once, for both boards
+    QSignalSpy lost(&panel.form.loop(), &PollingLoop::lineLost);
+    panel.stopAt(SafetyNetMs);  // only a safety net: the loop must end by itself
+    const qint64 took = panel.pressStart();
+
+    QVERIFY2(took < 3 * SilentCycleMs + SlackMs, qPrintable(QString::number(took)));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY2(panel.rx().contains("went away"), qPrintable(panel.rx()));
+    VERIFY_IDLE_AND_RELEASED(panel, leaving.device());
+    leaving.stop();
+    QFile::remove(link);  // if the board that left did not take it along
+
+    SimProcess back({"--fast", "--com", "1", "--input", "5A"});
+    QVERIFY(back.start());
+    QVERIFY(QFileInfo(link).isSymLink());
+    readsAsPlain(panel, back);
   }
 
   // Ports that cannot be used: the RX box names the port the user chose and what is wrong.
@@ -461,6 +533,7 @@
     QVERIFY(!panel.rx().contains('\n'));
     QCOMPARE(panel.tx(), QStringLiteral("old tx"));  // nothing was sent
     VERIFY_IDLE_AND_RELEASED_BEYOND(panel, chosen, openBefore);
+    recovers(panel);
   }
 
   // An adapter that is not plugged in is refused by its name; it is not taken for COM1, where
@@ -633,6 +706,7 @@
     QVERIFY(panel.form.state().PendingCommand.isEmpty());
     VERIFY_IDLE_AND_RELEASED(panel, sim.device());
     QVERIFY(deviceIsFree(sim.device()));
+    recovers(panel);
   }
 };
 
